The calculator pop-down describes its keys in several places that have to agree by position or by hand. There is a string of packed cells, a separate list of ids in the same order, special letters and a special caption in the layout code, and a long switch for typed characters. Moving or adding a key means changing several of these together, and a slip silently puts a caption on the wrong button. Describe each working key once, and have mistakes in that description stop the build. Placement, captions, colours and typing should stay as they are.

The description of one key is currently spread over four spots. `kKeyTable` holds the caption and a letter for colour and shape, and `kCellIds` holds the button id. `LayoutKeys` knows what the letters mean, and the switch in `OnChar` knows which characters work which id. The multiply key, for instance, is the cell `bx  |` in the string, the number 113 at index 11 of `kCellIds`, a blue colour chosen from the letter b, and three case labels in `OnChar`.

The weak link is the position. `KeyTable` joins the rows and `LayoutKeys` reads cell n at offset 5 * n, so a cell of four or six characters shifts the reading of every cell after it. The existing comments admit this and also say that the two tables must change together. Nothing checks either rule. Swapping two ids would compile cleanly and give a button with the caption 7 that enters 8.

There are smaller oddities of the same origin. The Enter cell has a blank label because its caption does not fit three characters, so `LayoutKeys` supplies `=  Enter` itself when it meets the letter G. A lower-case g selects a green colour that no cell uses. Both follow from packing a record into four characters.

I replace all of this with one table, `kKeys`, whose entries are small structs. An entry carries the id, caption, row, column, span, caption colour, the characters and the virtual key that work it, and whether typing it closes the popup. The ids are written with the names from `CalcKeypad`, so 113 becomes `CalcKeypad::kMultiply` and a reader does not need a comment to decode it.

I considered keeping the strings and only adding a check that the cell count matches the number of ids. That would catch a missing cell, but not two ids in the wrong order, and `OnChar` would still be a separate list. I also considered making the table a static member of the class. That would need the header to change, and nothing outside this source needs the table, so the unnamed namespace is the right home for it.

Explicit rows and columns also simplify `LayoutKeys`. Today it walks `x` and `y` along and decides after each cell whether another single key would still fit, wrapping to the row above if not. The shape of the pad is therefore a by-product of an inequality on the client width. With a row and column in each entry, the position is a direct product, and the order of the entries no longer matters to the layout.

The arithmetic has to give the same pixels. Take a client 144 wide and 174 high: `c` is 36, `h` is 26, `x0` is 4, and the bottom row is at 129. The present loop reaches the multiply key as cell 11, after three wraps, at x 106 and y 54, with a width of 34. The new code takes row 3 and column 3, computes 4 + 3 * 34 = 106 and 129 - 3 * 25 = 54, and uses a span of one, which is 34 again. The 0 key spans two columns, which gives 68 as before, and Enter spans four, which gives 136.

The two methods differ only for a client too narrow to be useful. From a width of 32 upwards the inequality always wraps after the fourth column. At 26, `c` is 6 and `x0` is 5, so the fourth key sits at 17, the test compares 25 with 26, and the loop carries on past the edge instead of wrapping. The new code keeps four columns there too. The popup is 23 character widths less a fixed margin, so with any ordinary font it is far wider than that.

The memory keys need care. They have buttons and are worked by typing m, r and l, but they have no cell, so `LayoutKeys` leaves them without a size. In `kKeys` they get a span of 0, and the layout skips such entries. The ids `kNoOp` and `kNothing` are neither placed nor typed, so they get no entry, and their buttons are left alone as they are today. The comment in `PreTranslateMessage` about keys that Tab never reaches should describe that in the new terms.

For typing, `OnChar` becomes a search through the characters of each entry. A 7 gives id 101 + 7 = 108 today through the digit arithmetic, and the entry for 7 has `CalcKeypad::kDigit0 + 7`, the same id. A capital C matches no case label today and goes to the base class. It matches no entry either, because the clear key lists only the lower-case letter, while multiply lists both cases of x. The search stops at the end of each string before comparing, so a character code of 0 cannot match a terminator.

`OnKeyDown` has two cases that work a button, Backspace and Enter, and the Enter case repeats the closing test from the end of `OnChar`. I give these two a virtual key in the table, and a helper, `TypeKey`, works a key and then hides the popup if the entry says so and it is still visible. The visibility test has to stay, because the command may already have closed the popup. Entries without a virtual key hold 0, so the lookup must ignore 0 rather than treat it as a match. Escape and Space remain in the switch, since they act on the popup and not on a button.

`TypeKey` can be a free function because `WorkKey`, `HidePopup` and `IsWindowVisible` are all public. `HidePopup` is virtual and is called through a reference, so an override is still respected. `GetKey` and `WorkKey` keep their contracts, and the demo and the control test, which fetch keys by id and focus or click them, get the same buttons.

Since the table is `constexpr`, its rules can be checked at compile time. One check requires every spanned cell to lie inside the grid of four columns and six rows and to be taken only once. The other requires each id to lie in the button range and to occur once, and no two keys to share a character or a virtual key. Duplicates would otherwise be silent, because the first entry would win a search. A wrong caption on a correct id still cannot be caught this way, but the two now stand next to each other in one entry.

A test can pin the outward behaviour. It should compare the position, size and caption of a few keys after the first show: Enter, 0, multiply and the top-right percent key. It should also confirm that the memory keys have no size. For typing, I would cover a digit, each of the three multiply characters, an upper-case C that does nothing, and both % and Enter closing the popup. The build itself covers overlaps and duplicates.

@@ -1,13 +1,12 @@
 /*
  * Turns typed keys and button clicks into commands for m_keypad, whose results come back through
- * the Display methods at the end and land in the owner's edit. Characters and keys are mapped to a
- * button id and go through WorkKey, so typing and clicking meet in OnCommand. Create has to
+ * the Display methods at the end and land in the owner's edit. kKeys describes each working key
+ * once: its place and look for LayoutKeys, and the characters and keys that work it. These go
+ * through WorkKey, so typing and clicking meet in OnCommand. Create has to
  * succeed before ShowPopup does anything, and the first show also lays out the keys. The keyboard
  * and the keypad's own Close both hide the popup through HidePopup.
  */
 #include "controls/C3DPopdownCalc.h"
-
-#include <cstring>
 
 #include "controls/CCalcEdit.h"
 #include "controls/CDropControl.h"
@@ -36,27 +35,132 @@
 
 namespace {
 
-// Four-character cells: a colour and shape letter and a label; bottom row
-// first.
-const char* const kKeyTable[] = {"G   |",
-                                 "R0  |r.  |b+  |",
-                                 "r1  |r2  |r3  |b-  |",
-                                 "r4  |r5  |r6  |bx  |",
-                                 "r7  |r8  |r9  |b/  |",
-                                 "bC  |bCE |b<- |b%  "};
-// Button ids in the order of the cells in kKeyTable, so the two must change together: cell 0 is
-// 120 (Enter), cell 1 is 101 (0) and cell 19 is 116 (%). Ids 115, 117, 118, 119 and 125 have no
-// cell, so LayoutKeys does not move them.
-const int kCellIds[] = {120, 101, 121, 111, 102, 103, 104, 112, 105, 106,
-                        107, 113, 108, 109, 110, 114, 123, 124, 122, 116};
-
-// Joins the rows into one string of five characters a cell, so that cell n starts at 5 * n. A cell
-// of another width would shift the reading of those after it.
-std::string KeyTable() {
-    std::string table;
-    for (const char* part : kKeyTable)
-        table += part;
-    return table;
+// The grid that LayoutKeys divides the client area into.
+constexpr int kPadColumns = 4;
+constexpr int kPadRows = 6;
+
+// Caption colours. RGB cannot give the value of kButtonColors, which leaves a key the colours that
+// its button has by itself.
+constexpr COLORREF kDigitText = RGB(127, 0, 0);
+constexpr COLORREF kOperatorText = RGB(0, 0, 127);
+constexpr COLORREF kButtonColors = 0xFFFFFFFF;
+
+// All that placing, drawing and typing need to know about one key.
+struct KeySpec {
+    int id;
+    const char* caption;
+    int row; // counted from the bottom
+    int column;
+    int span; // columns taken; 0 for a key that is typed but has no place
+    COLORREF text;
+    const char* typed; // every character that works the key
+    UINT virtualKey;   // the key code that works it, or 0
+    bool closes;       // whether typing it also closes the popup
+};
+
+// Bottom row first. The buttons of kNoOp and kNothing have no line here: they are neither placed
+// nor typed.
+constexpr KeySpec kKeys[] = {
+    {CalcKeypad::kEquals, "=  Enter", 0, 0, 4, kButtonColors, "=s", VK_RETURN, true},
+
+    {CalcKeypad::kDigit0, "0", 1, 0, 2, kDigitText, "0", 0, false},
+    {CalcKeypad::kPoint, ".", 1, 2, 1, kDigitText, ".", 0, false},
+    {CalcKeypad::kAdd, "+", 1, 3, 1, kOperatorText, "+", 0, false},
+
+    {CalcKeypad::kDigit0 + 1, "1", 2, 0, 1, kDigitText, "1", 0, false},
+    {CalcKeypad::kDigit0 + 2, "2", 2, 1, 1, kDigitText, "2", 0, false},
+    {CalcKeypad::kDigit0 + 3, "3", 2, 2, 1, kDigitText, "3", 0, false},
+    {CalcKeypad::kSubtract, "-", 2, 3, 1, kOperatorText, "-", 0, false},
+
+    {CalcKeypad::kDigit0 + 4, "4", 3, 0, 1, kDigitText, "4", 0, false},
+    {CalcKeypad::kDigit0 + 5, "5", 3, 1, 1, kDigitText, "5", 0, false},
+    {CalcKeypad::kDigit0 + 6, "6", 3, 2, 1, kDigitText, "6", 0, false},
+    {CalcKeypad::kMultiply, "x", 3, 3, 1, kOperatorText, "*Xx", 0, false},
+
+    {CalcKeypad::kDigit0 + 7, "7", 4, 0, 1, kDigitText, "7", 0, false},
+    {CalcKeypad::kDigit0 + 8, "8", 4, 1, 1, kDigitText, "8", 0, false},
+    {CalcKeypad::kDigit0 + 9, "9", 4, 2, 1, kDigitText, "9", 0, false},
+    {CalcKeypad::kDivide, "/", 4, 3, 1, kOperatorText, "/", 0, false},
+
+    {CalcKeypad::kClear, "C", 5, 0, 1, kOperatorText, "c", 0, false},
+    {CalcKeypad::kClearEntry, "CE", 5, 1, 1, kOperatorText, "e", 0, false},
+    {CalcKeypad::kBack, "<-", 5, 2, 1, kOperatorText, "", VK_BACK, false},
+    {CalcKeypad::kPercent, "%", 5, 3, 1, kOperatorText, "%", 0, true},
+
+    {CalcKeypad::kMemoryStore, "", 0, 0, 0, kButtonColors, "m", 0, false},
+    {CalcKeypad::kMemoryRecall, "", 0, 0, 0, kButtonColors, "r", 0, false},
+    {CalcKeypad::kMemoryClear, "", 0, 0, 0, kButtonColors, "l", 0, false},
+};
+
+// Whether the placed keys stay inside the grid and no two of them take the same cell.
+constexpr bool KeysFitGrid() {
+    bool taken[kPadRows][kPadColumns] = {};
+    for (const KeySpec& key : kKeys) {
+        for (int column = key.column; column < key.column + key.span; ++column) {
+            if (key.row < 0 || key.row >= kPadRows || column < 0 || column >= kPadColumns)
+                return false;
+            if (taken[key.row][column])
+                return false;
+            taken[key.row][column] = true;
+        }
+    }
+    return true;
+}
+
+// Whether one character or key code would work both keys.
+constexpr bool ShareTyping(const KeySpec& a, const KeySpec& b) {
+    for (const char* p = a.typed; *p; ++p) {
+        for (const char* q = b.typed; *q; ++q) {
+            if (*p == *q)
+                return true;
+        }
+    }
+    return a.virtualKey != 0 && a.virtualKey == b.virtualKey;
+}
+
+// Whether each id belongs to a button and occurs once, and no two keys share their typing.
+constexpr bool KeysAreDistinct() {
+    for (const KeySpec& a : kKeys) {
+        if (a.id < C3DPopdownCalc::kFirstKey ||
+            a.id >= C3DPopdownCalc::kFirstKey + C3DPopdownCalc::kKeyCount)
+            return false;
+        for (const KeySpec& b : kKeys) {
+            if (&a != &b && (a.id == b.id || ShareTyping(a, b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysFitGrid(), "a key in kKeys lies outside the grid or on another key");
+static_assert(KeysAreDistinct(), "a key in kKeys has a wrong id or repeats an id or its typing");
+
+// Null when no key lists the character. The end of a string is never compared, so 0 finds nothing.
+const KeySpec* FindKeyForChar(UINT nChar) {
+    for (const KeySpec& key : kKeys) {
+        for (const char* c = key.typed; *c; ++c) {
+            if (static_cast<UCHAR>(*c) == nChar)
+                return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Null when no key has the code; the 0 of a key without one does not count as a match.
+const KeySpec* FindKeyForVirtualKey(UINT nChar) {
+    for (const KeySpec& key : kKeys) {
+        if (key.virtualKey != 0 && key.virtualKey == nChar)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Works a key that was typed. The command may already have closed the popup through Close, hence
+// the visibility test.
+void TypeKey(C3DPopdownCalc& pad, const KeySpec& key) {
+    pad.WorkKey(key.id);
+    if (key.closes && pad.IsWindowVisible())
+        pad.HidePopup();
 }
 
 } // namespace
@@ -132,45 +236,29 @@
     SetWindowPos(nullptr, left, TopUnder(owner, h), w + 1, h + 1, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Places the buttons from the bottom row up, left to right. y starts at 5 * h - 1 and falls by h -
-// 1 a row, so the sixth row lands at 4 whatever the height. A column takes c - 2 and x0 centres
-// the four: a client 144 wide gives c = 36 and columns at 4, 38, 72 and 106.
+// Places the keys of kKeys by their row and column. Row 0 is at y0 = 5 * h - 1 and each further row
+// is h - 1 higher, so the sixth row lands at 4 whatever the height. A column takes c - 2 and x0
+// centres the four: a client 144 wide gives c = 36 and columns at 4, 38, 72 and 106.
 void C3DPopdownCalc::LayoutKeys() {
     CRect client;
     GetClientRect(&client);
     const int W = client.Width(), H = client.Height();
-    const int c = W / 4, h = H / 6 - 3;
-    const int x0 = (W - (4 * c - 8)) / 2;
-    int x = x0, y = 5 * h - 1;
-    const std::string table = KeyTable();
-    for (size_t cell = 0; cell < sizeof kCellIds / sizeof kCellIds[0]; ++cell) {
-        const size_t at = 5 * cell;
-        const char letter = table[at];
-        std::string label = table.substr(at + 1, 3);
-        label = label.substr(0, label.find_first_of(" |"));
-        // G spans four columns and R two: with c = 36 their widths are 34 + 102 = 136 and 34 + 34
-        // = 68.
-        const int extra = letter == 'G' ? 3 * c - 6 : letter == 'R' ? c - 2 : 0;
-        auto* key = static_cast<CPadButton*>(GetKey(kCellIds[cell]));
+    const int c = W / kPadColumns, h = H / kPadRows - 3;
+    const int pitch = c - 2;
+    const int x0 = (W - kPadColumns * pitch) / 2, y0 = (kPadRows - 1) * h - 1;
+    for (const KeySpec& spec : kKeys) {
+        if (spec.span == 0)
+            continue;
+        auto* key = static_cast<CPadButton*>(GetKey(spec.id));
         if (key) {
-            key->MoveWindow(x, y, c - 2 + extra, h - 2);
+            // With c = 36 a span of four is 136 wide, a span of two 68 and a single key 34.
+            key->MoveWindow(x0 + spec.column * pitch, y0 - spec.row * (h - 1), spec.span * pitch,
+                            h - 2);
             key->SetFont(m_pExtraFont, FALSE);
-            key->SetCaption(letter == 'G' ? "=  Enter" : label.c_str());
+            key->SetCaption(spec.caption);
             key->SetFlatCaption();
-            const COLORREF text = letter == 'b'   ? RGB(0, 0, 127)
-                                  : letter == 'g' ? RGB(0, 127, 0)
-                                                  : RGB(127, 0, 0);
-            if (letter != 'G')
-                key->SetKeyColors(GetSysColor(COLOR_BTNFACE), text, RGB(255, 255, 255));
-        }
-        // Goes on while another single key still fits after this one, else wraps to the row above.
-        // At width 144 and c = 36, x = 72 gives 140 and moves on to 106, where 174 wraps. A
-        // missing button still uses up its place.
-        if (x + 2 * c - 4 + extra < W) {
-            x += c - 2 + extra;
-        } else {
-            x = x0;
-            y -= h - 1;
+            if (spec.text != kButtonColors)
+                key->SetKeyColors(GetSysColor(COLOR_BTNFACE), spec.text, RGB(255, 255, 255));
         }
     }
 }
@@ -226,77 +314,22 @@
     SendMessage(WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(key->m_hWnd));
 }
 
-// An id of 0 means that no key matched and the character goes to the base class. Digits rely on
-// ten consecutive ids: '7' is kDigit0 + 7. Letters count in lower case only, except X.
+// A character that no key in kKeys lists goes to the base class. Letters count in lower case only,
+// except X.
 void C3DPopdownCalc::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    int id = 0;
-    if (nChar >= '0' && nChar <= '9') {
-        id = CalcKeypad::kDigit0 + static_cast<int>(nChar - '0');
-    } else {
-        switch (nChar) {
-        case '%':
-            id = CalcKeypad::kPercent;
-            break;
-        case '*':
-        case 'X':
-        case 'x':
-            id = CalcKeypad::kMultiply;
-            break;
-        case '+':
-            id = CalcKeypad::kAdd;
-            break;
-        case '-':
-            id = CalcKeypad::kSubtract;
-            break;
-        case '.':
-            id = CalcKeypad::kPoint;
-            break;
-        case '/':
-            id = CalcKeypad::kDivide;
-            break;
-        case '=':
-        case 's':
-            id = CalcKeypad::kEquals;
-            break;
-        case 'c':
-            id = CalcKeypad::kClear;
-            break;
-        case 'e':
-            id = CalcKeypad::kClearEntry;
-            break;
-        case 'm':
-            id = CalcKeypad::kMemoryStore;
-            break;
-        case 'r':
-            id = CalcKeypad::kMemoryRecall;
-            break;
-        case 'l':
-            id = CalcKeypad::kMemoryClear;
-            break;
-        default:
-            break;
-        }
-    }
-    if (!id) {
+    if (const KeySpec* key = FindKeyForChar(nChar))
+        TypeKey(*this, *key);
+    else
         C3DPopdownChild::OnChar(nChar, nRepCnt, nFlags);
-        return;
-    }
-    WorkKey(id);
-    // The command may already have closed the popup through Close, hence the visibility test.
-    if ((id == CalcKeypad::kEquals || id == CalcKeypad::kPercent) && IsWindowVisible())
-        HidePopup();
 }
 
 void C3DPopdownCalc::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (const KeySpec* key = FindKeyForVirtualKey(nChar)) {
+        TypeKey(*this, *key);
+        return;
+    }
+    // Escape and Space act on the popup itself and work no button.
     switch (nChar) {
-    case VK_BACK:
-        WorkKey(CalcKeypad::kBack);
-        break;
-    case VK_RETURN:
-        WorkKey(CalcKeypad::kEquals);
-        if (IsWindowVisible())
-            HidePopup();
-        break;
     case VK_ESCAPE:
         HidePopup();
         FocusOwnerEdit();
@@ -324,7 +357,8 @@
 }
 
 BOOL C3DPopdownCalc::PreTranslateMessage(MSG* pMsg) {
-    // Keys without a place (memory, none) are never reached by Tab; a key
+    // Keys without a place (those with a span of 0 in kKeys and those that
+    // have no line there) are never reached by Tab; a key
     // that has the focus passes typing on to the keypad, which works the key
     // that the character names.
     return HandleChildKeys(pMsg, true, true) || C3DPopdownChild::PreTranslateMessage(pMsg);
